The guard over the include order has two blind spots. A project header written in angle brackets is judged as a system header, so platform code could include `<game/quit_game.h>` unnoticed. The table of layers is also trusted as written: a row that allows an upward include, a backend for game code, or a folder without a row would quietly weaken every check built on it. Hold bracketed project headers to the same row as quoted ones, and test the table against the rules stated in its comment. Also pin down the file, line number and text that a breach reports.

The scan in `Breaches` decides what an include is by its punctuation. If a line matches `projectInclude`, the folder of the header is looked up in `layer.mayInclude`. If it matches `systemInclude`, the only question is whether the name matches the layer's pattern of forbidden system headers. The table of allowed folders plays no part in that second branch.

That is a real hole, because the compiler does not share this distinction. If `src/` is on the include path, which it probably is given how quoted headers are spelled, `#include <game/quit_game.h>` finds the same file as the quoted form. The patterns of forbidden headers are about libraries and system headers, so they probably match no project folder at all.

Take a probe in `platform` with the line `#include "game/quit_game.h"`. `FolderOf` gives `game`, the platform's row holds only `platform` and `platform/internal`, and the line is a breach. Put the same header in angle brackets and the present code goes to the second branch, compares `game/quit_game.h` with the pattern, finds no match and leaves `bad` false. Under the new code the folder is `game` again, that folder has a row, and the lookup in `mayInclude` makes the line a breach.

The way to tell the two kinds apart is already at hand: the table lists the folders of `src/`. If the folder part of a bracketed name has a row, the header is a project header. `SDL.h` has no folder part and `SDL2/SDL.h` has the folder `SDL2`, which is no row, so both still go to the forbidden pattern as before. A quoted include keeps its strict treatment whether or not its folder has a row, so `"../flow/round.h"` stays a breach.

I consider two other ways. Forbidding angle brackets for project headers outright would be a new style rule, and an allowed include such as `<game/quit_game.h>` from `animation` breaks no layer. Checking whether the named file exists under the source root would tie the scan to the disk, and the probes in the guard's own test name headers that do not exist in the scratch tree. The lookup in the table avoids both problems.

One spelling stays as it is: a bracketed path that goes through `..` has a folder part that equals no row, so it still reaches the pattern of system headers. I accept that, since such a path is conspicuous in review and normalising it would add a second notion of folder beside `FolderOf`.

The second weakness is the table itself. The comment above it states the rules: the game's layers never include the platform's internals or a backend, and a backend never includes another backend or game code. Nothing compares the rows with that comment. Someone who adds `flow` to the row of `text` to silence a failure gets a green run, because the scan believes whatever the row says.

The order can be checked without a graph search. The rows already go from the bottom layer up, so it is enough that each row allows only its own folder, folders of earlier rows, or a folder inside its own. The last case is needed because `platform` allows `platform/internal`, whose row comes after it. Apart from such nested folders, a table that passes has no cycle. Since the row order now carries meaning, the comment has to say so.

The same walk catches two clerical errors. A duplicate row shows up when its folder is already in the set of rows seen so far. An allowed folder that has no row, for example after a rename or a typing error, shows up because `FindLayer` returns null for it. I want both reported with the folder's name, since a failing row is otherwise tedious to locate.

The separation of game and backends gets its own test, because the order alone does not express it. A row for `backends/web` that allowed `backends/sdl` would still point to an earlier row. So a game layer may allow only folders in `Game`, and must carry `GameForbids` as its pattern. A backend may allow only `platform`, `backends/common` and itself. `platform/internal` may be allowed only by folders inside `platform`. `Game` contains `platform` too, so the test has to exclude that folder before it applies the rules for game code.

Looking up a row by folder is now needed in several places. The check over the source directories does it with a loop and a `known` flag, and the guard's test does it with `std::find_if` and dereferences the result directly. One `FindLayer` that returns a pointer or null serves them all. In the guard's test it also turns a misspelled folder in a case into a clear assertion failure, where today it dereferences the end iterator.

The new cases for the guard should pin both directions. Bracketed headers that point upward, sideways between backends or into the internals must be caught: `<game/quit_game.h>` from `platform`, `<backends/headless/key_script.h>` from `backends/sdl`, `<platform/internal/present.h>` from `flow`. Against them stand `<game/quit_game.h>` from `animation` and `<SDL2/SDL.h>` from `backends/sdl`, which must pass. Without these two, a guard that rejected every bracketed path containing a slash would look correct.

The existing cases ask only whether `found` is empty, so the report itself is untested. A wrong line number would mislead whoever has to fix the breach. I therefore want a probe of five lines in `game` with a bracketed `flow` header on line 3 and a `std::rand()` call on line 5. The expected result is exactly two entries in that order, `game/probe.cpp:3: #include <flow/round.h>` and `game/probe.cpp:5: int Roll() { return std::rand(); }`. The allowed `text` and `<vector>` includes on lines 2 and 4 must add nothing.

Both tests that use a scratch tree need the same three steps of clearing, creating and writing, so these move into `WriteProbe`. The new test uses a scratch directory of its own, because test cases may be run in parallel processes and must not delete each other's files. For the real sources, the only new demand is on bracketed project headers that their row does not allow. I expect none there, but that still has to be confirmed by running the suite.

@@ -28,7 +28,8 @@
 
 // The game's layers may include the platform's public headers, never its internals nor a
 // backend; a backend includes the platform and the common machinery, never another backend nor
-// game code; the mains put a backend under the game.
+// game code; the mains put a backend under the game. The rows go from the bottom up: a row
+// allows its own folder, folders of earlier rows and folders inside its own, nothing else.
 const std::set<std::string> Game = {"platform", "text", "game", "animation", "screens", "flow"};
 const std::vector<Layer> Layers = {
     {"platform", {"platform", "platform/internal"}, CoreForbids},
@@ -56,6 +57,18 @@
      ""},
 };
 
+// The row of a folder of src/, or null when the table has none.
+const Layer* FindLayer(const std::string& folder) {
+    const auto row = std::find_if(Layers.begin(), Layers.end(),
+                                  [&](const Layer& layer) { return folder == layer.folder; });
+    return row == Layers.end() ? nullptr : &*row;
+}
+
+// Whether a folder is the outer one or lies inside it: "platform/internal" in "platform".
+bool Inside(const std::string& folder, const std::string& outer) {
+    return (folder + "/").rfind(outer + "/", 0) == 0;
+}
+
 // The folder of an included project header: "backends/sdl/key_map.h" -> "backends/sdl".
 std::string FolderOf(const std::string& header) {
     const auto slash = header.rfind('/');
@@ -88,13 +101,19 @@
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
             bool bad = false;
-            if (std::regex_search(line, match, projectInclude))
-                bad = layer.mayInclude.count(FolderOf(match[1])) == 0;
-            else if (std::regex_search(line, match, systemInclude))
-                bad = *layer.forbiddenSystemHeaders != '\0' &&
-                      std::regex_match(match[1].str(), forbidden);
-            else if (gameCode)
+            const bool quoted = std::regex_search(line, match, projectInclude);
+            if (quoted || std::regex_search(line, match, systemInclude)) {
+                const std::string header = match[1];
+                const std::string folder = FolderOf(header);
+                // In angle brackets, a folder of the table still marks a project header.
+                if (quoted || FindLayer(folder) != nullptr)
+                    bad = layer.mayInclude.count(folder) == 0;
+                else
+                    bad = *layer.forbiddenSystemHeaders != '\0' &&
+                          std::regex_match(header, forbidden);
+            } else if (gameCode) {
                 bad = std::regex_search(line, randomCall);
+            }
             if (bad)
                 breaches.push_back(file.lexically_relative(srcRoot).string() + ":" +
                                    std::to_string(number) + ": " + line);
@@ -113,10 +132,48 @@
     for (const auto& entry : fs::recursive_directory_iterator(SourceRoot)) {
         if (!entry.is_directory()) continue;
         const std::string folder = entry.path().lexically_relative(SourceRoot).string();
-        bool known = false;
-        for (const Layer& layer : Layers) known = known || folder == layer.folder;
-        EXPECT_TRUE(known) << "src/" << folder << " has no row in the table of layers";
-    }
+        EXPECT_NE(FindLayer(folder), nullptr)
+            << "src/" << folder << " has no row in the table of layers";
+    }
+}
+
+// The table itself: the guard is only as good as its rows, so they keep the order too.
+TEST(Layers, TheTableOnlyPointsDown) {
+    std::set<std::string> below;
+    for (const Layer& layer : Layers) {
+        for (const std::string& allowed : layer.mayInclude) {
+            EXPECT_NE(FindLayer(allowed), nullptr)
+                << layer.folder << " allows " << allowed << ", which has no row";
+            EXPECT_TRUE(below.count(allowed) != 0 || Inside(allowed, layer.folder))
+                << layer.folder << " allows " << allowed << ", which is not below it";
+        }
+        EXPECT_TRUE(below.insert(layer.folder).second) << layer.folder << " has two rows";
+    }
+}
+
+TEST(Layers, TheTableKeepsGameAndBackendsApart) {
+    for (const Layer& layer : Layers) {
+        const std::string folder = layer.folder;
+        const bool gameCode = folder != "platform" && Game.count(folder) != 0;
+        if (gameCode) {
+            EXPECT_STREQ(layer.forbiddenSystemHeaders, GameForbids) << folder;
+        }
+        for (const std::string& allowed : layer.mayInclude) {
+            bool fits = allowed != "platform/internal" || Inside(folder, "platform");
+            if (gameCode) fits = fits && Game.count(allowed) != 0;
+            if (Inside(folder, "backends"))
+                fits = fits && (allowed == "platform" || allowed == "backends/common" ||
+                                allowed == folder);
+            EXPECT_TRUE(fits) << folder << " must not allow " << allowed;
+        }
+    }
+}
+
+// Starts the scratch tree afresh with one source file in a folder of its src/.
+void WriteProbe(const fs::path& scratch, const std::string& folder, const std::string& text) {
+    fs::remove_all(scratch);
+    fs::create_directories(scratch / "src" / folder);
+    std::ofstream(scratch / "src" / folder / "probe.cpp") << text << "\n";
 }
 
 // The guard itself: a file of each kind of breach is caught, a clean one passes.
@@ -133,6 +190,13 @@
         {"platform", "#include \"game/quit_game.h\"", true},
         {"platform", "#include \"backends/sdl/key_map.h\"", true},
         {"platform", "#include <SDL.h>", true},
+        {"platform", "#include <game/quit_game.h>", true},
+        {"animation", "#include <game/quit_game.h>", false},
+        {"flow", "#include <platform/internal/present.h>", true},
+        {"backends/sdl", "#include <backends/headless/key_script.h>", true},
+        {"backends/sdl", "#include <SDL2/SDL.h>", false},
+        {"game", "#include <SDL2/SDL.h>", true},
+        {"game", "#include \"../flow/round.h\"", true},
         {"backends/sdl", "#include <SDL.h>", false},
         {"backends/sdl", "#include \"game/quit_game.h\"", true},
         {"backends/sdl", "#include \"backends/headless/key_script.h\"", true},
@@ -147,16 +211,31 @@
     };
     const fs::path scratch = fs::path(testing::TempDir()) / "korval_layers";
     for (const Case& c : cases) {
-        fs::remove_all(scratch);
-        fs::create_directories(scratch / "src" / c.folder);
-        std::ofstream(scratch / "src" / c.folder / "probe.cpp") << c.line << "\n";
-        const Layer& layer = *std::find_if(Layers.begin(), Layers.end(), [&](const Layer& l) {
-            return std::string(l.folder) == c.folder;
-        });
-        const std::vector<std::string> found = Breaches(layer, scratch / "src");
+        WriteProbe(scratch, c.folder, c.line);
+        const Layer* layer = FindLayer(c.folder);
+        ASSERT_NE(layer, nullptr) << c.folder << " has no row in the table of layers";
+        const std::vector<std::string> found = Breaches(*layer, scratch / "src");
         EXPECT_EQ(!found.empty(), c.breach) << c.folder << ": " << c.line;
     }
     fs::remove_all(scratch);
 }
 
+TEST(Layers, TheGuardNamesFileLineAndText) {
+    const fs::path scratch = fs::path(testing::TempDir()) / "korval_layers_report";
+    WriteProbe(scratch, "game",
+               "// A probe with two breaches.\n"
+               "#include \"text/font.h\"\n"
+               "#include <flow/round.h>\n"
+               "#include <vector>\n"
+               "int Roll() { return std::rand(); }");
+    const Layer* layer = FindLayer("game");
+    ASSERT_NE(layer, nullptr);
+    const std::vector<std::string> expected = {
+        "game/probe.cpp:3: #include <flow/round.h>",
+        "game/probe.cpp:5: int Roll() { return std::rand(); }",
+    };
+    EXPECT_EQ(Breaches(*layer, scratch / "src"), expected);
+    fs::remove_all(scratch);
+}
+
 } // namespace
